The match and undo animation tests mostly look at one tile of a pair, or at one property of it. The other tile could end up untouchable, at the wrong scale or still marked as in undo, and they would pass. None of them checks the render layer. Check both tiles fully wherever a pair comes to rest, in the stash or back on the board. Also cover four untested situations: a finished burst effect serving a later pair, undoing one of two stashed pairs, matching and undoing the same pair twice, and undo just after the burst.

The tests for matching and undo follow a pair through the stages of its animation, but at each stop they sample the two tiles unevenly. When the pair rests in the stash, both positions and both `InStash` flags are read, while the scale is read for `a` alone. After an undo from the stash, both positions and both sorting orders are read, but the scale, the `InUndo` flag and the collider are again read only for `a`.

The interrupted undo shows the weakness best. Right after the call the test reads `a.InUndo()` and the collider of `b`. Suppose `b` came home with `InUndo` still true, or `a` came home with its collider disabled. The present lines pass in both cases, although in the second case the player could no longer touch a tile that is back on the board. The sorting orders are not read there at all, so a pair left at its raised orders would also go unnoticed.

The render layer is missing altogether. `TileView` draws a tile over the HUD while it is in the stash and on its way back, and `Restore` is documented to return it to the board's layer. An undone tile that stayed on the HUD's layer would be in the right place with the right scale and still be drawn by the wrong camera. `DrawnOverHud` answers that question directly, so it belongs among the resting-state checks.

I could add the missing assertions test by test, but that is how the gaps arose: each test picks a few properties and the picks differ. I prefer two helpers on the fixture class, `ExpectInStash` and `ExpectOnBoard`, which state the complete resting state once. A test then says which state it expects and when, and it cannot forget a property of one tile.

`ExpectInStash` takes the left and the right tile and expects each in its slot, at stash scale, with its collider disabled and drawn over the HUD. It measures the slots from `hud.actual` instead of a fixed -3, so the same helper works after the panel has slid. `StashScale()` gives 10 * 0.0625 / 1.7, about 0.368, so with the panel at (0, -3) the tiles are expected at x of about -0.184 and 0.184 and y of -3. With the panel at -8 the x values stay and y becomes -8.

`ExpectOnBoard` takes one tile with its home position and drawing order, because these differ between the tiles of a pair. For the undo from the stash that means (-2, 1, 0) with order 0 for `a` and (2, 1, 0) with order 1 for `b`. It also expects unit scale, both flags down, an enabled collider and the board's layer. In the interrupted case, a `b` that still had `InUndo` set passes today and fails under the helper.

Failures inside a helper report the helper's own line, which is little use when a test calls it several times. Both helpers therefore take a short text naming the moment and put it into a `SCOPED_TRACE`. `ExpectInStash` also traces whether the left or the right tile is at fault.

The undo itself has a fixed order: both tiles are marked, `UndoTiles` is called, and `DisableEffects` follows. Two tests spell this out now and three more need it, so I move it into `UndoPair` together with the comment about the order. That keeps the new cases from drifting into a sequence the existing tests do not use.

No existing check may become weaker. The glued check reads y with a tolerance of 1e-4, while `ExpectNear` defaults to 1e-3, so I keep that direct comparison, give `b` the same one, and call the helper in addition. In the test with equal x, the comparison that `b` lies left of `a` becomes two exact slots. A position near -0.184 for `b` and 0.184 for `a` implies the old inequality and also catches a pair that rests off centre.

The first new case is the reuse of an effect. The existing test has a second pair matched while the only effect is busy, and that pair flies without one. Nothing checks that the effect becomes available again. The new test waits 2 s until the effect's object is inactive, matches a pair at y = 2, and expects the effect to be claimed but stopped, then playing at (0, 2). An effect that was never released would stay active, and one that was not moved would still be at y = 0.

The second case stashes two pairs and undoes only the later one. Both pairs share the same two slots, so a mistake that moved or released the wrong tiles would be hard to spot by position alone. After the undo the later pair must be home with orders 2 and 3, and the earlier pair must still satisfy the whole stash state. I wait a full second there, which is comfortably longer than the 0.6 s that `StashFollow` and `UndoFlight` add up to.

The third case matches and undoes the same pair twice. A single round trip cannot show whether the remembered home survives: if the undo stored the raised order or the stash scale as the new origin, only the second return would reveal it. A loop of two rounds with the round number traced is enough, since the second round starts from exactly the state the first one left behind.

The fourth case covers undo between the two stages already tested. The existing interruption comes after five frames, before the tiles meet, so the burst is only pending. One frame after `Flight` the burst is already playing while the pair is not yet in the stash. I expect the pair to jump home at once here as well, because its flight is still unfinished, and the playing effect to be switched off. I step one frame before reading the effect, so the test does not depend on the effect being cleared inside the call itself.

Some things I deliberately leave unasserted. The drawing orders of a second pair relative to the first probably depend on more than these tests set up, so I pin only the orders that must come back. While an undone pair still follows the panel, I check both tiles' y, their `InUndo` flags and the HUD layer, but not the collider, since nothing in these tests says when within the undo a tile becomes touchable again.

@@ -5,7 +5,8 @@
  * stash and then sticks to the HUD panel; undo takes it back from either stage. Hints, the shake
  * of a blocked tile and the layered entry and exit of the board are timed the same way. The
  * durations below have to agree with the controller's settings, or the checks look at the wrong
- * frames.
+ * frames. A pair's resting states, in the stash and back on the board, are checked as a whole and
+ * on both of its tiles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 protected:
     // Camera height 10 and a 120 px panel on a 960 px screen.
     float StashScale() const { return 10.0f * (120.0f / 960.0f * 0.5f) / 1.7f; }
+
+    // The whole state of a pair resting in the stash. The slots are measured from where the panel
+    // is now, so this holds after the panel has moved as well. `when` names the moment in a
+    // failure.
+    void ExpectInStash(const char* when, TileView& left, TileView& right) {
+        SCOPED_TRACE(when);
+        const float k = StashScale();
+        for (TileView* tile : {&left, &right}) {
+            const bool isLeft = tile == &left;
+            SCOPED_TRACE(isLeft ? "left tile" : "right tile");
+            const float x = (isLeft ? -0.5f : 0.5f) * k;
+            EXPECT_TRUE(tile->InStash());
+            ExpectNear(tile->Transform().Position(), hud.actual + Vector3{x, 0.0f, 0.0f});
+            ExpectNear(tile->Transform().LocalScale(), {k, k, k});
+            EXPECT_FALSE(tile->GetParts().collider->Enabled());
+            EXPECT_TRUE(tile->DrawnOverHud());
+        }
+    }
+
+    // The whole state of a tile that is back in its place and can be played again.
+    void ExpectOnBoard(const char* when, TileView& tile, Vector3 home, int32_t order) {
+        SCOPED_TRACE(when);
+        ExpectNear(tile.Transform().Position(), home);
+        ExpectNear(tile.Transform().LocalScale(), {1, 1, 1});
+        EXPECT_EQ(tile.SortingOrder(), order);
+        EXPECT_FALSE(tile.InStash());
+        EXPECT_FALSE(tile.InUndo());
+        EXPECT_TRUE(tile.GetParts().collider->Enabled());
+        EXPECT_FALSE(tile.DrawnOverHud());
+    }
+
+    // Both tiles are marked before UndoTiles is called, and DisableEffects follows it.
+    void UndoPair(TileView& a, TileView& b) {
+        a.SetInUndo(true);
+        b.SetInUndo(true);
+        visual->UndoTiles(a, b);
+        visual->DisableEffects();
+    }
 };
 
 // A step of 0.05 gives 1 / 0.05 + 1 = 21 points, both ends included. Index 3 lies at t = 0.15,
@@ -96,6 +135,7 @@
     EXPECT_NEAR(b.Transform().Position().x, -0.5f, 0.01f);
     EXPECT_NEAR(a.Transform().Position().x, 0.5f, 0.01f);
     EXPECT_NEAR(a.Transform().Position().y, 0.0f, 0.01f);
+    EXPECT_NEAR(b.Transform().Position().y, 0.0f, 0.01f);
     runner.Step(1);
     EXPECT_TRUE(effects[0]->IsPlaying());
     EXPECT_NEAR(effects[0]->GetGameObject().GetTransform().Position().x, 0.0f, 1e-4f);
@@ -104,18 +144,15 @@
     StepSeconds(Flight + StashFollow, 2);
     // 10 * 0.0625 / 1.7 is about 0.368, so the two tiles rest about 0.184 to either side of the
     // panel's centre.
-    const float k = StashScale();
-    EXPECT_NEAR(visual->StashScale(), k, 1e-4f);
-    EXPECT_TRUE(a.InStash());
-    EXPECT_TRUE(b.InStash());
-    ExpectNear(b.Transform().Position(), {-0.5f * k, -3.0f, 0.0f});
-    ExpectNear(a.Transform().Position(), {0.5f * k, -3.0f, 0.0f});
-    ExpectNear(a.Transform().LocalScale(), {k, k, k});
+    EXPECT_NEAR(visual->StashScale(), StashScale(), 1e-4f);
+    ExpectInStash("after the flight", b, a);
 
     // Glued: the panel slides away and takes the pair with it.
     hud.actual = {0.0f, -8.0f, 0.0f};
     runner.Step(1);
     EXPECT_NEAR(a.Transform().Position().y, -8.0f, 1e-4f);
+    EXPECT_NEAR(b.Transform().Position().y, -8.0f, 1e-4f);
+    ExpectInStash("after the panel slid away", b, a);
 
     StepSeconds(1.0f);
     EXPECT_FALSE(effects[0]->GetGameObject().ActiveSelf());
@@ -130,7 +167,7 @@
     EXPECT_EQ(b.Delta(), -1);
     EXPECT_EQ(a.Delta(), 1);
     StepSeconds(2 * Flight + StashFollow, 2);
-    EXPECT_LT(b.Transform().Position().x, a.Transform().Position().x);
+    ExpectInStash("after the flight", b, a);
 }
 
 TEST_F(AnimationTest, APairMatchedWhileEveryEffectIsBusyFliesWithoutOne) {
@@ -149,8 +186,28 @@
     // The second pair would have met at y = 2, so the 0 above shows that the effect was not moved.
     // Lacking one must not keep these tiles from reaching the stash.
     StepSeconds(Flight + StashFollow, 2);
-    EXPECT_TRUE(c.InStash());
-    EXPECT_TRUE(d.InStash());
+    ExpectInStash("first pair", a, b);
+    ExpectInStash("second pair", c, d);
+}
+
+TEST_F(AnimationTest, AFinishedEffectServesTheNextPair) {
+    TileView& a = MakeTile(0, 0, {-2, 0, 0}, 0);
+    TileView& b = MakeTile(0, 0, {2, 0, 0}, 1);
+    TileView& c = MakeTile(1, 0, {-2, 2, 0}, 2);
+    TileView& d = MakeTile(1, 0, {2, 2, 0}, 3);
+    visual->RemoveTileViews(a, b);
+    // Long enough for the first pair's burst to end and its effect to be given back.
+    StepSeconds(2.0f);
+    ASSERT_FALSE(effects[0]->GetGameObject().ActiveSelf());
+
+    visual->RemoveTileViews(c, d);
+    EXPECT_TRUE(effects[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(effects[0]->IsStopped());
+    StepSeconds(Flight, 2);
+    // It bursts where the second pair meets, not where it was left by the first.
+    EXPECT_TRUE(effects[0]->IsPlaying());
+    EXPECT_NEAR(effects[0]->GetGameObject().GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(effects[0]->GetGameObject().GetTransform().Position().y, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimationTest, UndoFliesThePairHomeFromTheStash) {
@@ -160,33 +217,65 @@
     StepSeconds(2 * Flight + StashFollow, 2);
     ASSERT_TRUE(a.InStash());
 
-    // Both tiles are marked before UndoTiles is called, and DisableEffects follows it; the
-    // interrupted flight below uses the same order.
-    a.SetInUndo(true);
-    b.SetInUndo(true);
-    visual->UndoTiles(a, b);
-    visual->DisableEffects();
-    // The flag drops at once, while the tile itself is still at its slot and at stash scale.
+    UndoPair(a, b);
+    // The flags drop at once, while the tiles themselves are still at their slots and at stash
+    // scale.
     EXPECT_FALSE(a.InStash());
+    EXPECT_FALSE(b.InStash());
     const float k = StashScale();
     ExpectNear(a.Transform().Position(), {-0.5f * k, -3.0f, 0.0f});
+    ExpectNear(b.Transform().Position(), {0.5f * k, -3.0f, 0.0f});
+    ExpectNear(a.Transform().LocalScale(), {k, k, k});
     ExpectNear(b.Transform().LocalScale(), {k, k, k});
     // Keeps to the slot while the panel is still moving.
     hud.actual = {0.0f, -3.5f, 0.0f};
     runner.Step(3);
-    EXPECT_NEAR(a.Transform().Position().y, -3.5f, 1e-4f);
-    EXPECT_TRUE(a.InUndo());
+    for (TileView* tile : {&a, &b}) {
+        EXPECT_NEAR(tile->Transform().Position().y, -3.5f, 1e-4f);
+        EXPECT_TRUE(tile->InUndo());
+        // Out of the stash but not home yet, so still drawn over the panel.
+        EXPECT_TRUE(tile->DrawnOverHud());
+    }
 
     StepSeconds(StashFollow + UndoFlight, 2);
-    ExpectNear(a.Transform().Position(), {-2, 1, 0});
-    ExpectNear(b.Transform().Position(), {2, 1, 0});
-    ExpectNear(a.Transform().LocalScale(), {1, 1, 1});
-    EXPECT_FALSE(a.InUndo());
-    EXPECT_TRUE(a.GetParts().collider->Enabled());
     // Removal had raised both tiles above the board; undo must give back the orders they were made
     // with, or they would cover tiles that belong on top.
-    EXPECT_EQ(a.SortingOrder(), 0);
-    EXPECT_EQ(b.SortingOrder(), 1);
+    ExpectOnBoard("left tile", a, {-2, 1, 0}, 0);
+    ExpectOnBoard("right tile", b, {2, 1, 0}, 1);
+}
+
+TEST_F(AnimationTest, UndoOfOnePairLeavesTheOtherInTheStash) {
+    TileView& a = MakeTile(0, 0, {-2, 0, 0}, 0);
+    TileView& b = MakeTile(0, 0, {2, 0, 0}, 1);
+    TileView& c = MakeTile(1, 0, {-2, 2, 0}, 2);
+    TileView& d = MakeTile(1, 0, {2, 2, 0}, 3);
+    visual->RemoveTileViews(a, b);
+    visual->RemoveTileViews(c, d);
+    StepSeconds(2 * Flight + StashFollow, 2);
+    ExpectInStash("later pair", c, d);
+
+    UndoPair(c, d);
+    // More than the 0.6 s the way home takes.
+    StepSeconds(1.0f);
+    ExpectOnBoard("left tile", c, {-2, 2, 0}, 2);
+    ExpectOnBoard("right tile", d, {2, 2, 0}, 3);
+    ExpectInStash("earlier pair", a, b);
+}
+
+// The second round shows that the first left the remembered places and orders untouched.
+TEST_F(AnimationTest, AnUndonePairCanBeMatchedAndUndoneAgain) {
+    TileView& a = MakeTile(0, 0, {-2, 1, 0}, 0);
+    TileView& b = MakeTile(0, 0, {2, 1, 0}, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        visual->RemoveTileViews(a, b);
+        StepSeconds(2 * Flight + StashFollow, 2);
+        ExpectInStash("after the match", a, b);
+        UndoPair(a, b);
+        StepSeconds(1.0f);
+        ExpectOnBoard("left tile", a, {-2, 1, 0}, 0);
+        ExpectOnBoard("right tile", b, {2, 1, 0}, 1);
+    }
 }
 
 TEST_F(AnimationTest, UndoDuringTheFlightPutsThePairBackAtOnce) {
@@ -196,21 +285,32 @@
     // Five frames are well inside the first flight, so the tiles have not met and the burst is
     // still pending.
     runner.Step(5);
-    a.SetInUndo(true);
-    b.SetInUndo(true);
-    visual->UndoTiles(a, b);
-    visual->DisableEffects();
+    UndoPair(a, b);
     // No frame has been stepped since the undo: from an unfinished flight the tiles jump home and
     // do not fly.
-    ExpectNear(a.Transform().Position(), {-2, 1, 0});
-    ExpectNear(b.Transform().Position(), {2, 1, 0});
-    EXPECT_FALSE(a.InUndo());
-    EXPECT_TRUE(b.GetParts().collider->Enabled());
+    ExpectOnBoard("left tile at once", a, {-2, 1, 0}, 0);
+    ExpectOnBoard("right tile at once", b, {2, 1, 0}, 1);
     // Neither the rest of the flight nor its completion steps (into the stash) happen, and the
     // burst of the interrupted match never comes.
     StepSeconds(2.0f);
-    ExpectNear(a.Transform().Position(), {-2, 1, 0});
-    EXPECT_FALSE(a.InStash());
+    ExpectOnBoard("left tile later", a, {-2, 1, 0}, 0);
+    ExpectOnBoard("right tile later", b, {2, 1, 0}, 1);
+    EXPECT_FALSE(effects[0]->IsPlaying());
+    EXPECT_FALSE(effects[0]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(AnimationTest, UndoJustAfterTheBurstPutsThePairBackAndStopsTheEffect) {
+    TileView& a = MakeTile(0, 0, {-2, 1, 0}, 0);
+    TileView& b = MakeTile(0, 0, {2, 1, 0}, 1);
+    visual->RemoveTileViews(a, b);
+    // The tiles have met and the burst plays, but the pair is not in the stash yet.
+    StepSeconds(Flight, 1);
+    ASSERT_TRUE(effects[0]->IsPlaying());
+    ASSERT_FALSE(a.InStash());
+    UndoPair(a, b);
+    ExpectOnBoard("left tile at once", a, {-2, 1, 0}, 0);
+    ExpectOnBoard("right tile at once", b, {2, 1, 0}, 1);
+    runner.Step(1);
     EXPECT_FALSE(effects[0]->IsPlaying());
     EXPECT_FALSE(effects[0]->GetGameObject().ActiveSelf());
 }
